The performance session test walks the crew through the whole set of performance pages in a single test. If a page does not open midway, the checks of the unrelated pages after it never run. Several pages on that walk are only photographed, so a key that opens nothing still passes. Please give the mode pages, the fuel reserve, PERF PLAN with its wind entry, the climb, cruise and descent pages, and fuel management their own tests. Each should start from confirmed predictions and check where its keys lead. Keep every existing check and screenshot name.

TheCrewInitialisesPerformanceAndSeesThePredictions does two jobs. It initialises performance by hand and checks the predictions, and then the same body goes on through PERF DATA, the mode pages, the fuel reserve, PERF PLAN, WIND/TEMP, the climb, cruise and descent pages and fuel management. Most stretches depend on the key presses before them, because after the initialisation the session returns to the performance index only twice, before the climb page and before fuel management.

That chain hides failures. The check after the Mach entry on CRUISE MODES is ASSERT_EQ(page(), 20). If that entry stops returning to PERFORMANCE INIT, the test ends there. The reserve entry, the fuel at Q, the wind on the active leg and the second cruise sub-page then go unchecked, although none of them is about cruise modes.

The chain also has quiet stretches. CLIMB MODES, the first CRUISE page, DESCENT and both fuel management sub-pages are followed only by a screenshot call. A screenshot records whatever page is up, so if L1 on the second index page opened nothing, the test would take two pictures of the index and pass.

I split the session where it changes subject. The first test keeps the initialisation by hand, including the 8000 lb entry and its COMPARE FUEL QUANTITY message, and it ends once L4 leaves PERF DATA for PERFORMANCE INIT. Five further tests cover the modes, the reserve, PERF PLAN with the wind, the flight phase pages and fuel management. The screenshot names stay as they are and each is still taken once, so a folder of pictures looks the same.

The alternative is to keep one test and turn its ASSERT_EQ lines into EXPECT_EQ. That would let the run continue after a failure, but from the wrong page, so every later key up to the next PERF key would go to a page it was not meant for. The result would be a pile of secondary failures. Separate fixtures give each group its own aircraft and its own confirmed initialisation, which is worth the cost of typing the route again.

The new tests need a common start. startConfirmed types the route, calls the existing confirmInit and asserts page 27 and predictionsAvailable(). I leave the keys of confirmInit unchanged, because the two prediction tests already rely on them. Only its opening moves into openWeights, since the two weight unit tests press the same three keys to reach sub-page 5. openWeights also asserts page 20 and sub-page 5, so a wrong page is reported there and not as a wrong row text later.

Reaching a sub-page of PERFORMANCE INIT after confirmation needs care. Pressing PERF and then L1 again would be shorter, but no present check shows which sub-page that opens once the initialisation is confirmed. The session does prove one way: four times PageDown through PERF DATA, then L4, then PageDown to sub-page 2. openInitFromPerfData follows exactly that way and continues with PageDown to the requested sub-page. It asserts the sub-page at the end, so a change in the paging is named at once.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The new tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test when its starting point is not reached. Without it a failed start would let the remaining keys run on an arbitrary page.

Splitting must not lose what the long walk covered by accident. Today the fuel at Q on PERF PLAN is read after manual cruise is selected, so it also shows that the predictions survive the mode change. The modes test therefore goes on to sub-page 4 and PERF PLAN and reads that fuel under Mach 0.74. The reserve test and the wind test each end with predictionsAvailable(), because the cruise page was previously read after those entries too.

For the pages that were only photographed I compare page ids. I do not know the numbers of the climb, cruise or descent pages from these checks, and guessing titles would be worse, so the tests require that the id changes when a key opens another page. On the CRUISE page and in fuel management the id must also stay the same across PageDown, since those are sub-pages of one page. Fuel management must in addition not be page 20, which is what L1 opens from the first index page. That catches a PageUp which has no effect.

The wind entry has a gap of its own. The comment says 270/45 reaches the active leg only by ENTER, yet windDirection is read only after R4. If WIND/TEMP wrote the leg as soon as R2 took the entry, the present lines would still read 270 and pass. With the direction kept beforehand, say 0, the new check after R2 expects 0 and would see 270, so it fails at the right key. After R4 both versions expect 270.

Take the Mach entry as a second example. If ".74" at L1 set cruizeMode to 3 but left the CDU on CRUISE MODES, the present session would stop at its page 20 check and say nothing about the "45" typed for the reserve. In the new arrangement the modes test stops at the same check, while the reserve test still types 45 and expects fuelReserveType 2, and the wind test still expects 270.

The reserve entry itself keeps its check. What I add is where the crew ends up: after PageDown the page must be 20 and the sub-page 4. That follows from the present sequence, in which the next L4 opens PERF PLAN from sub-page 4. The modes test pins sub-page 3 in the same way after the speed pages.

One thing remains an inference. The PERF PLAN and cruise pages are now read with the default cruise mode and reserve, where the session had already set Mach 0.74 and 45. The predictions should be present in both cases, because confirmInit already gives a predicted fuel requirement with the defaults in the first test of the file. The file comment also has to change, since it speaks of one long session test and should explain how the tests are divided.

@@ -4,8 +4,10 @@
  * performance page and the weight unit setting are checked, with screenshots taken along the way.
  * The fixture fills the FMS performance tables and puts fuel in both tanks before any test runs,
  * so fuel comparisons and predictions have data to work from. confirmInit is the shared key
- * sequence from the PERF key to confirmed predictions; the long session test performs the same
- * steps by hand. Unit tests write an ini file, reload settings and read the pages back.
+ * sequence from the PERF key to confirmed predictions; one test performs the same steps by hand
+ * and checks them one by one. The tests of the pages behind the initialisation begin with
+ * startConfirmed and follow one group of pages each, so a page that does not open stops only the
+ * checks of its own group. Unit tests write an ini file, reload settings and read the pages back.
  */
 #include "cdu/CduKeyCodes.h"
 #include "cdu/FmsParser.h"
@@ -46,13 +48,18 @@
         }
     }
     int32_t page() { return fms().currentPage; }
+    // L1 on the performance index opens PERFORMANCE INIT, and PageUp then moves to its
+    // sub-page 5, where the weights are entered.
+    void openWeights() {
+        pageKey(cdu_key::kPerf);
+        typeThenPress("", kL1);
+        ASSERT_EQ(page(), 20);
+        press(kVkPageUp);
+        ASSERT_EQ(fms().perfInit().subPage, 5);
+    }
     // The four weights of PERFORMANCE INIT, then CONFIRM INIT.
     void confirmInit() {
-        pageKey(cdu_key::kPerf);
-        // L1 on the performance index opens PERFORMANCE INIT, and PageUp then moves to its
-        // sub-page 5, where the weights are entered.
-        typeThenPress("", kL1);
-        press(kVkPageUp);
+        ASSERT_NO_FATAL_FAILURE(openWeights());
         typeThenPress("28000", kL1);
         // The fuel, 4980, is below the 5000 lb in the tanks, unlike the session test's 8000, which
         // raises COMPARE FUEL QUANTITY.
@@ -64,6 +71,29 @@
         clearMessages();
         typeThenPress("", kR4);
         clearMessages();
+    }
+    // The whole route typed and the initialisation confirmed: PERF DATA shows and the predictions
+    // are there.
+    void startConfirmed() {
+        typeRoute();
+        ASSERT_NO_FATAL_FAILURE(confirmInit());
+        ASSERT_EQ(page(), 27);
+        ASSERT_TRUE(fms().predictionsAvailable());
+    }
+    // From PERF DATA, where startConfirmed ends, to a sub-page of PERFORMANCE INIT: down through
+    // the four PERF DATA sub-pages, L4 to PERFORMANCE INIT, then PageDown as often as needed.
+    void openInitFromPerfData(int32_t subPage) {
+        ASSERT_EQ(page(), 27);
+        for (int32_t i = 0; i < 4; ++i) {
+            press(kVkPageDown);
+        }
+        typeThenPress("", kL4);
+        ASSERT_EQ(page(), 20);
+        for (int32_t shown = fms().perfInit().subPage; shown < subPage; ++shown) {
+            press(kVkPageDown);
+        }
+        ASSERT_EQ(page(), 20);
+        ASSERT_EQ(fms().perfInit().subPage, subPage);
     }
 };
 
@@ -158,20 +188,28 @@
     EXPECT_NE(row(5).substr(0, 6), "   0.0") << "fuel required predicted";
     // The four PERF DATA sub-pages are captured, paging down after each one.
     for (int32_t subPage = 1; subPage <= 4; ++subPage) {
+        EXPECT_EQ(page(), 27) << "PERF DATA sub-page " << subPage;
         screenshot("perf-data-" + std::to_string(subPage));
         press(kVkPageDown);
     }
 
-    // L4 returns to PERFORMANCE INIT, and PageDown goes to the sub-page with the climb, cruise and
-    // descent prompts.
+    // L4 returns to PERFORMANCE INIT.
     typeThenPress("", kL4);
     ASSERT_EQ(page(), 20);
-    press(kVkPageDown);
+}
+
+// Sub-page 2 of PERFORMANCE INIT has the climb, cruise and descent prompts and leads to the speed
+// pages. A mode chosen after CONFIRM INIT leaves the predictions in place.
+TEST_F(PerfPagesSession, TheCrewChoosesTheModesAndKeepsThePredictions) {
+    ASSERT_NO_FATAL_FAILURE(startConfirmed());
+    ASSERT_NO_FATAL_FAILURE(openInitFromPerfData(2));
     screenshot("perf-init-2");
     typeThenPress("", kR1);
+    EXPECT_NE(page(), 20) << "R1 opens CLIMB MODES";
     screenshot("climb-modes");
     typeThenPress("", kR1);
     typeThenPress("", kR2);
+    EXPECT_NE(page(), 20) << "R2 opens CRUISE MODES";
     screenshot("cruise-modes");
     // A Mach alone on CRUISE MODES L1 selects manual cruise (mode 3) and returns to PERFORMANCE
     // INIT, as the next three checks require.
@@ -180,6 +218,7 @@
     EXPECT_NEAR(fms().perfInit().manualCruiseMach, 0.74, 1e-9);
     ASSERT_EQ(page(), 20);
     typeThenPress("", kR3);
+    EXPECT_NE(page(), 20) << "R3 opens DESCENT MODES";
     screenshot("descent-modes");
     typeThenPress("", kR1);
     typeThenPress("", kL4);
@@ -188,14 +227,41 @@
     screenshot("app-speed");
     typeThenPress("", kR1);
     press(kVkPageDown);
+    // The speed pages were left for PERFORMANCE INIT, and PageDown went on from its sub-page 2.
+    ASSERT_EQ(page(), 20);
+    EXPECT_EQ(fms().perfInit().subPage, 3);
     screenshot("perf-init-3");
+    EXPECT_TRUE(fms().predictionsAvailable()) << "the modes chosen keep the confirmation";
+    // PERF PLAN, from L4 on sub-page 4, has its fuel in manual cruise too.
+    press(kVkPageDown);
+    typeThenPress("", kL4);
+    ASSERT_EQ(page(), 26);
+    EXPECT_NE(row(4).substr(9, 3), "0.0") << "fuel predicted at Q in manual cruise";
+}
+
+// R2 on sub-page 3 of PERFORMANCE INIT opens the fuel reserve; its entry leads back, and the next
+// sub-page is 4.
+TEST_F(PerfPagesSession, TheCrewSetsTheFuelReserve) {
+    ASSERT_NO_FATAL_FAILURE(startConfirmed());
+    ASSERT_NO_FATAL_FAILURE(openInitFromPerfData(3));
     typeThenPress("", kR2);
+    EXPECT_NE(page(), 20) << "R2 opens the fuel reserve";
     screenshot("fuel-reserve");
     // Entering 45 at L3 on the fuel reserve page sets reserve type 2.
     typeThenPress("45", kL3);
     EXPECT_EQ(fms().perfInit().fuelReserveType, 2);
     press(kVkPageDown);
+    ASSERT_EQ(page(), 20);
+    EXPECT_EQ(fms().perfInit().subPage, 4);
     screenshot("perf-init-4");
+    EXPECT_TRUE(fms().predictionsAvailable()) << "the reserve entered keeps the confirmation";
+}
+
+// PERF PLAN lists the route with its predicted fuel, and a wind typed on WIND/TEMP reaches the
+// active leg.
+TEST_F(PerfPagesSession, TheCrewReadsPerfPlanAndEntersAWind) {
+    ASSERT_NO_FATAL_FAILURE(startConfirmed());
+    ASSERT_NO_FATAL_FAILURE(openInitFromPerfData(4));
     // L4 on sub-page 4 opens PERF PLAN, whose first row is the FROM entry for the origin.
     typeThenPress("", kL4);
     ASSERT_EQ(page(), 26);
@@ -207,31 +273,57 @@
     // leg only by ENTER (R4).
     typeThenPress("", kR2);
     ASSERT_EQ(page(), 55);
+    const auto directionBefore =
+        activeFlightPlan.legs[activeFlightPlan.activeLeg].windDirection;
     typeThenPress("270/45", kR2);
+    EXPECT_EQ(activeFlightPlan.legs[activeFlightPlan.activeLeg].windDirection, directionBefore)
+        << "the leg keeps its wind until ENTER";
     typeThenPress("", kR4);
     screenshot("wind-temp");
     EXPECT_EQ(activeFlightPlan.legs[activeFlightPlan.activeLeg].windDirection, 270);
     typeThenPress("", kR1);
     ASSERT_EQ(page(), 26);
-
+    EXPECT_TRUE(fms().predictionsAvailable()) << "the wind entered keeps the confirmation";
+}
+
+// L3 on the performance index opens CLIMB, and R4 goes on from there to CRUISE and to DESCENT.
+TEST_F(PerfPagesSession, TheCrewReadsTheClimbCruiseAndDescentPages) {
+    ASSERT_NO_FATAL_FAILURE(startConfirmed());
     pageKey(cdu_key::kPerf);
+    const int32_t perfIndex = page();
     typeThenPress("", kL3);
+    const int32_t climb = page();
+    EXPECT_NE(climb, perfIndex) << "L3 opens CLIMB";
     screenshot("climb");
     typeThenPress("", kR4);
+    const int32_t cruise = page();
+    EXPECT_NE(cruise, climb) << "R4 opens CRUISE";
     screenshot("cruise-1");
     press(kVkPageDown);
+    EXPECT_EQ(page(), cruise) << "the second sub-page of the same page";
     // With predictions confirmed, the second cruise sub-page must show data rather than NOT
     // INITIALIZED.
     EXPECT_EQ(row(2).find("NOT INITIALIZED"), std::string::npos);
     screenshot("cruise-2");
     typeThenPress("", kR4);
+    EXPECT_NE(page(), cruise) << "R4 opens DESCENT";
     screenshot("descent");
-    // PageUp from the performance index reaches the page whose L1 opens fuel management.
+}
+
+// PageUp from the performance index reaches the page whose L1 opens fuel management.
+TEST_F(PerfPagesSession, TheCrewOpensFuelManagement) {
+    ASSERT_NO_FATAL_FAILURE(startConfirmed());
     pageKey(cdu_key::kPerf);
     press(kVkPageUp);
+    const int32_t perfIndex = page();
     typeThenPress("", kL1);
+    const int32_t fuelManagement = page();
+    EXPECT_NE(fuelManagement, perfIndex) << "L1 opens a page";
+    // L1 without the PageUp would have opened PERFORMANCE INIT.
+    EXPECT_NE(fuelManagement, 20);
     screenshot("fuel-mgt-1");
     press(kVkPageDown);
+    EXPECT_EQ(page(), fuelManagement) << "the second sub-page of the same page";
     screenshot("fuel-mgt-2");
 }
 
@@ -239,9 +331,7 @@
     // startupMode=2 with fuelUseKg=1 puts the pages in kilograms once loadSettings reads the file.
     module.writeIni("[Startup]\nstartupMode=2\n[Preferences]\nfuelUseKg=1\n");
     fms().loadSettings(module.aircraft());
-    pageKey(cdu_key::kPerf);
-    typeThenPress("", kL1);
-    press(kVkPageUp);
+    ASSERT_NO_FATAL_FAILURE(openWeights());
     typeThenPress("59", kL3);
     EXPECT_EQ(row(0).substr(0, 20), " PERFORMANCE INIT-KG");
     EXPECT_EQ(row(6).substr(0, 3), "59 ");
@@ -271,9 +361,7 @@
                  {"2", " PERFORMANCE INIT-LB"},
                  {"kg", " PERFORMANCE INIT-LB"},
                  {"0", " PERFORMANCE INIT-LB"}};
-    pageKey(cdu_key::kPerf);
-    typeThenPress("", kL1);
-    press(kVkPageUp);
+    ASSERT_NO_FATAL_FAILURE(openWeights());
     for (const auto& c : cases) {
         module.writeIni(std::string("[Startup]\nstartupMode=2\n[Preferences]\nfuelUseKg=") +
                         c.value + "\n");
